The bridge tests that expect a refusal look only at the main window afterwards, and some read just its fullscreen flag. A refused call that reached the window labelled other, or that only read state, would go unnoticed. The fixture also resets a handful of the main fake's members and none of the other fake's, so state can leak between tests. Start each test with both fakes in their initial state, have the refusal tests check both windows, and cover the origin and window-ownership rules with more calls, including allowed ones as controls.

The tests here rest on two fakes that live as long as the suite, and the refusal tests have two duties: show that the page gets the right error, and show that no window was reached. The first duty is done well, because most of these tests compare the texts exactly. The second is done unevenly, and that is what I want to fix.

The origin test ends with EXPECT_FALSE(main_window->fullscreen). That says nothing about a read. If the isFullscreen() call from the plain http page reached the fake before the refusal came back, the flag would still be false and the test would pass. The window-ownership test has the same ending, and it never looks at other_window, although the page under test is shown in exactly that window. A call routed to the view's own window would go unseen.

The checks that do read calls, after the refused commands, after the frames and after the arguments that cannot be sent, also read only the main fake. The malformed-message test says nothing about windows between its loop and the closing control call. A reply that is an error does not prove that the operation was not carried out first.

The second weakness is in SetUp. It assigns three flags and defer_requests, and clears two vectors, all on main_window. FakeWindow has many more members that a test can set, such as focused, resizable, inner, cursor and failing. Take a test that sets main_window->focused to true: under the present SetUp the next test starts with focused still true, since nothing assigns it. The other fake is not touched at all, so once I start reading its calls, anything recorded there earlier would show up in the wrong test.

I could extend the list of assignments, but it would have to grow with every member the fake gains, and forgetting one fails silently. Assigning a freshly constructed FakeWindow to each existing one takes the defaults from the class itself. With that, focused is false again, whichever test set it. FakeWindow is a plain class of assignable members with no destructor of its own, so the implicit assignment does the job.

The assignment has to be made in place, through the pointer. The runtime was given these shared_ptr objects when the suite started, so replacing main_window with a new pointer would leave the runtime calling the old fake. Removing and re-adding windows is no better, because the runtime's loop is documented to end when the last window goes. Assigning through the pointer keeps the registered objects and changes only their contents. The label is set to the same text again.

For the checks I want one place that answers what the windows were asked to do, so I add a static helper to the fixture that returns a list of strings, each one a label and an operation, over both fakes. A list is better than a boolean here, because a failed comparison prints the operation and the window that got it. With a boolean the reader learns only that something was not empty.

There is one subtlety in the fake. While defer_requests is set, a state request goes into deferred and appears in calls only when it is carried out. A helper that read calls alone would miss a held request, so it also reports a non-empty deferred. Conversely, every setter in the fake records its name before it changes anything, so an empty list covers changes of state too. A few getters, inner_size and title among them, record nothing, and the helper cannot see those. None of the refused calls I add concerns them.

The origin test deserves more than a stronger ending. Today the other host is tried with setFullscreen(true) and the plain http address with isFullscreen(), so each address meets one call only. I would run the same calls under each address, and include the home address as the control. Then the address is the only thing that varies, which is what the test's name promises. The comment on kHome already says that other addresses expect refusals, so the expectation is the file's own.

The name also says that the origin is not the message's, yet no message in the present lines claims one. I add an invoke of plugin:window|is_fullscreen whose arguments carry the home address as url. Shown under the other host, it must still give "Command plugin:window|is_fullscreen not allowed by ACL". Under the home address it must give "resolved: true", since the call before it has just set fullscreen. That relies on the bridge ignoring an argument it does not know, which is probably so, as plain extra data in the arguments is meant to go through.

I also return to the other host after the home page, in the same web view. A permission remembered from the allowed page would show there, while an order that only goes from refused to allowed could never reveal it. Each round clears the recorded calls and the fullscreen flag first. So the last round expects an empty list and a false flag, although the round before it ended with three recorded operations.

For window ownership, the present test makes one call from the view in other, naming main. Access is checked against the place the engine reports, so the label in the arguments should make no difference. I therefore try the label main, the label other, no label, and the page's own setFullscreen(true). All four use the same command from the same call site, so all four must give the same ACL text, and neither fake may record anything. I keep to set_fullscreen here, because the present test already establishes that command's refusal for this view.

A refusal test without a control can pass for the wrong reason, for example because the bridge is broken altogether. So afterwards the view in main, under the same address, makes the same call and gets "resolved: null". The list must then hold exactly "main set_fullscreen:true". That one comparison shows both that the allowed call arrived and that it arrived at one window only. The malformed-message test gets the same treatment: an empty list before its closing call and just "main is_fullscreen" after it.

I keep the existing fullscreen checks where they stand, or repeat them per address, rather than relying on the list to imply them. They cost a line each and read the state directly, so they still hold if the fake ever stops recording a setter. The error texts stay as they are, and nothing outside these tests has to change, since the fake already offers everything the helper reads.

@@ -25,8 +25,8 @@
 };
 
 // One runtime and two fake windows, labelled main and other, last for the whole suite; each test
-// gets a fresh web view bound to main, with the main fake's state reset first, so one test's
-// fullscreen or recorded calls do not carry over into the next.
+// gets a fresh web view bound to main, with both fakes put back to their initial state first, so
+// nothing that one test sets or records carries over into the next.
 class BridgeInEngine : public ::testing::Test {
 protected:
     // Runs once before all tests; without a display gtk_init_check fails and the suite stops. Both
@@ -40,15 +40,12 @@
         ASSERT_TRUE(runtime->add_window(other_window));
     }
 
-    // Resets the main fake's flags, deferred requests and recorded calls, then opens a fresh page;
-    // a test that calls SetUp again adds another view to views, and TearDown destroys them all.
+    // Gives both fakes the state of newly made ones, then opens a fresh page; a test that calls
+    // SetUp again adds another view to views, and TearDown destroys them all. The fakes are
+    // assigned in place, because the runtime holds these very objects.
     void SetUp() override {
-        main_window->fullscreen = false;
-        main_window->always_on_top = false;
-        main_window->maximized = false;
-        main_window->defer_requests = false;
-        main_window->deferred.clear();
-        main_window->calls.clear();
+        *main_window = fakes::FakeWindow("main");
+        *other_window = fakes::FakeWindow("other");
         page = open("main");
     }
     void TearDown() override {
@@ -117,6 +114,18 @@
         return "try { return 'resolved: ' + JSON.stringify(await (" + promise + ")); } catch (e) { return e.message; }";
     }
 
+    // What the two windows were asked to do, as "label operation", those of main first; empty when
+    // no call reached either of them.
+    static std::vector<std::string> reached() {
+        std::vector<std::string> seen;
+        for (const auto& w : {main_window, other_window}) {
+            for (const auto& call : w->calls) seen.push_back(w->label() + " " + call);
+            // The fake records a deferred request only once it is carried out.
+            if (!w->deferred.empty()) seen.push_back(w->label() + " holds a deferred request");
+        }
+        return seen;
+    }
+
     // Shared by all tests of the suite and set once in SetUpTestSuite.
     static inline shell::detail::Runtime* runtime = nullptr;
     static inline std::shared_ptr<fakes::FakeWindow> main_window, other_window;
@@ -212,32 +221,75 @@
         {"__VANTORO__.app.getName()", "resolved: \"Vantoro\""},
     };
     for (const auto& c : cases) EXPECT_EQ(eval(settle(c.call)), c.text) << c.call;
-    // None of these reached the window, the call with a bad argument included.
-    EXPECT_TRUE(main_window->calls.empty());
+    // None of these reached a window, the call with a bad argument included.
+    EXPECT_EQ(reached(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeInEngine, OriginIsTheEnginesNotTheMessages) {
-    // The page script is the same as in the allowed case; only the address the engine shows it
-    // under changes, first to another host and then to plain http on the home host.
-    show(page, "<p>mail</p>", "https://www.orlanto.com/");
-    EXPECT_EQ(eval(settle("__VANTORO__.window.getCurrentWindow().setFullscreen(true)")),
-              "Command plugin:window|set_fullscreen not allowed by ACL");
-    show(page, "<p>plain</p>", "http://www.daviruz.com/");
-    EXPECT_EQ(eval(settle("__VANTORO__.window.getCurrentWindow().isFullscreen()")),
-              "Command plugin:window|is_fullscreen not allowed by ACL");
-    // Neither refused call changed the window.
-    EXPECT_FALSE(main_window->fullscreen);
+    // The same calls are made under every address, so only the address the engine shows the page
+    // under can decide: another host, plain http on the home host, the home address, and the
+    // other host again, which must not profit from the page allowed before it.
+    const char* elsewhere = "https://www.orlanto.com/";
+    struct Address {
+        const char* text;
+        bool allowed;
+    };
+    const Address addresses[] = {
+        {elsewhere, false}, {"http://www.daviruz.com/", false}, {kHome, true}, {elsewhere, false}};
+    struct Call {
+        std::string script;
+        std::string command;
+        std::string answer;     // where the call is allowed
+        std::string operation;  // what the windows must then see
+    };
+    const Call calls[] = {
+        {"__VANTORO__.window.getCurrentWindow().isFullscreen()", "plugin:window|is_fullscreen", "resolved: false",
+         "main is_fullscreen"},
+        {"__VANTORO__.window.getCurrentWindow().setFullscreen(true)", "plugin:window|set_fullscreen",
+         "resolved: null", "main set_fullscreen:true"},
+        // The message claims the home address, wherever the page is.
+        {std::string("__VANTORO__.core.invoke('plugin:window|is_fullscreen', {label: 'main', url: '") + kHome + "'})",
+         "plugin:window|is_fullscreen", "resolved: true", "main is_fullscreen"},
+    };
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.text);
+        main_window->fullscreen = false;
+        main_window->calls.clear();
+        show(page, "<p>page</p>", a.text);
+        std::vector<std::string> expected;
+        for (const auto& c : calls) {
+            EXPECT_EQ(eval(settle(c.script)), a.allowed ? c.answer : "Command " + c.command + " not allowed by ACL")
+                << c.script;
+            if (a.allowed) expected.push_back(c.operation);
+            EXPECT_EQ(reached(), expected) << c.script;
+        }
+        EXPECT_EQ(main_window->fullscreen, a.allowed);
+    }
 }
 
 TEST_F(BridgeInEngine, WindowIsTheOneTheWebViewBelongsTo) {
     View* other = open("other");
     show(other, "<p>video</p>", kHome);
-    // The page names the main window, but it is shown in the window labelled other.
-    EXPECT_EQ(eval(other, settle("__VANTORO__.core.invoke('plugin:window|set_fullscreen', {label: 'main', value: true})")),
-              "Command plugin:window|set_fullscreen not allowed by ACL");
-    // The bridge reports the view's own label, whatever label a call names.
+    show(page, "<p>video</p>", kHome);
+    // The page is shown in the window labelled other, whichever window its call names, if any.
+    const char* attempts[] = {
+        "__VANTORO__.core.invoke('plugin:window|set_fullscreen', {label: 'main', value: true})",
+        "__VANTORO__.core.invoke('plugin:window|set_fullscreen', {label: 'other', value: true})",
+        "__VANTORO__.core.invoke('plugin:window|set_fullscreen', {value: true})",
+        "__VANTORO__.window.getCurrentWindow().setFullscreen(true)",
+    };
+    for (const char* call : attempts) {
+        EXPECT_EQ(eval(other, settle(call)), "Command plugin:window|set_fullscreen not allowed by ACL") << call;
+    }
+    EXPECT_EQ(reached(), std::vector<std::string>{});
+    EXPECT_FALSE(main_window->fullscreen);
+    // The bridge reports each view's own label, whatever label a call names.
     EXPECT_EQ(eval(other, "return __VANTORO__.window.getCurrentWindow().label;"), "other");
-    EXPECT_FALSE(main_window->fullscreen);
+    EXPECT_EQ(eval("return __VANTORO__.window.getCurrentWindow().label;"), "main");
+    // The same call under the same address goes through from the view in main, and to main alone.
+    EXPECT_EQ(eval(settle("__VANTORO__.window.getCurrentWindow().setFullscreen(true)")), "resolved: null");
+    EXPECT_EQ(reached(), std::vector<std::string>{"main set_fullscreen:true"});
+    EXPECT_FALSE(other_window->fullscreen);
 }
 
 TEST_F(BridgeInEngine, FramesInsideThePageAreRefused) {
@@ -277,9 +329,9 @@
               "undefined blocked\","
               "\"same-origin Command plugin:window|set_fullscreen refused: the call does not come from the page's own "
               "bridge\"]");
-    // Neither frame changed the window or reached it at all.
+    // Neither frame changed the window or reached any window at all.
     EXPECT_FALSE(main_window->fullscreen);
-    EXPECT_TRUE(main_window->calls.empty());
+    EXPECT_EQ(reached(), std::vector<std::string>{});
     // The main frame itself still gets through.
     EXPECT_EQ(eval(settle("__VANTORO__.window.getCurrentWindow().isFullscreen()")), "resolved: false");
 }
@@ -304,8 +356,11 @@
         // Each must still settle with some error text.
         EXPECT_FALSE(reply.empty()) << m;
     }
+    // An error as the reply does not show by itself that no window was asked.
+    EXPECT_EQ(reached(), std::vector<std::string>{});
     // After all of these the bridge still answers the main frame.
     EXPECT_EQ(eval(settle("__VANTORO__.window.getCurrentWindow().isFullscreen()")), "resolved: false");
+    EXPECT_EQ(reached(), std::vector<std::string>{"main is_fullscreen"});
 }
 
 // Arguments that a message cannot carry: each call still settles, at once, with an error that
@@ -345,8 +400,8 @@
         EXPECT_TRUE(reply.starts_with("Command plugin:window|set_fullscreen was not sent: ")) << c.args << ": " << reply;
         EXPECT_NE(reply.find(c.error), std::string::npos) << c.args << ": " << reply;
     }
-    // No refused call reached the window.
-    EXPECT_TRUE(main_window->calls.empty());
+    // No refused call reached a window.
+    EXPECT_EQ(reached(), std::vector<std::string>{});
     // Plain data goes through: an object met twice without a cycle, a property left undefined.
     EXPECT_EQ(eval(settle("__VANTORO__.core.invoke('plugin:window|is_fullscreen', "
                           "(() => { const shared = {a: [1, 'x', null, false]}; "
